The window test helpers break characters outside the Basic Multilingual Plane. `typeText` sends such a character as two key presses that each carry half of it, and `local` puts only the first half of such a decimal separator into the number text. Both helpers should keep a character whole, so that tests can type any text and compare against the separator that the window really uses. Results for other characters must stay the same.

Both helpers treat one `QChar` as one character, but a `QChar` is a UTF-16 code unit. A code point above U+FFFF takes two of them, a high and a low surrogate. The loop in `typeText` walks the string by `QChar` and builds a press and a release from each, so such a character arrives as four events with half a character in each. `local` calls `front()` on the locale's decimal point, which likewise returns only the high surrogate when the separator is a pair.

The consequence in `typeText` is worse than an odd event count. Qt's text widgets accept a key event whose text starts with a printable character, or with a complete surrogate pair. A surrogate on its own is neither, so the memo probably discards both halves and the typed character silently disappears. For example, typing "1" followed by U+1D7D3 currently sends three presses, carrying "1", D835 and DFD3. With the change it sends two, carrying "1" and the whole pair, which is also how a platform delivers such a key.

For `typeText` I add a small file-local function, `characterLength`, which returns 2 where a high surrogate is followed by a low one and 1 otherwise. The loop advances by that length and passes the slice to both events. Converting the text to UCS-4 and back would also work, but it may not preserve a stray surrogate. With the index loop, an unpaired surrogate still goes out alone, exactly as it does now, including one at the very end of the text, because the bounds check comes before the look at the next unit. A CR LF pair also remains two key presses, so tests that type line breaks see the same events. An empty text still sends nothing.

For `local` I use `DecimalSeparator::firstCharacterOf`, which takes the first character of a UTF-8 text and is the rule that the program's number code already follows. That keeps the expected text in step with the separator type the numbers are written with. I keep reading the separator from `QLocale::system()`, because switching to another source would be a different decision. With a comma locale, `local("4,29")` gives "4,29" before and after, and with a point locale it gives "4.29" both times. If the separator were U+1F784, the present line would give "4", the lone unit D83D and "29", whereas the new lines put the full character between the digits. An empty decimal point, on which `front()` is not valid, now yields a point, since that is the documented fallback of `firstCharacterOf`.

The signatures do not change, so the calls in the widget tests compile as they are, and their Cyrillic and ASCII texts consist of single units. A test worth having would type a digit followed by a character outside the plane into the memo and expect both in its text. The separator case is harder to pin down, because it needs a system locale with such a decimal point.

@@ -19,6 +19,18 @@
 #include <QTextBlock>
 
 namespace samplestat::testing {
+
+namespace {
+
+// The number of UTF-16 units the character at index takes: two for a surrogate pair, else one.
+// A surrogate without its partner counts as a character of its own.
+qsizetype characterLength(const QString& text, qsizetype index) {
+    const bool isPair = index + 1 < text.size() && text.at(index).isHighSurrogate() &&
+                        text.at(index + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+} // namespace
 
 WindowTest::WindowTest() {
     // The window member is already constructed here, so the store is cleared after its constructor
@@ -60,15 +72,23 @@
 }
 
 QString local(const char* commaText) {
-    return QString::fromUtf8(commaText).replace(u',', QLocale::system().decimalPoint().front());
+    // The whole first character, which may take two UTF-16 units, as the window's numbers have it.
+    const DecimalSeparator separator =
+        DecimalSeparator::firstCharacterOf(QLocale::system().decimalPoint().toStdString());
+    const QString separatorText = QString::fromStdString(std::string(separator.text()));
+    return QString::fromUtf8(commaText).replace(u',', separatorText);
 }
 
 void typeText(QWidget* widget, const QString& text) {
-    for (const QChar character : text) {
+    qsizetype index = 0;
+    while (index < text.size()) {
+        // A surrogate pair goes into one key press: a text widget ignores either half alone.
+        const QString character = text.mid(index, characterLength(text, index));
+        index += character.size();
         // The key code is 0 and only the text is carried; sendEvent delivers synchronously, so
         // events on the stack suffice.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(character));
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(character));
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, character);
+        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, character);
         QApplication::sendEvent(widget, &press);
         QApplication::sendEvent(widget, &release);
     }
